The settings fuzz harness stores one value, Port with the fixed text 7, and never stores the list of recently used files. A fault in building, storing or clearing that list would therefore go unnoticed. Let the input carry a fourth text that names the files a run opens, one per line, and check the list against its documented rules. It must read back in order, leave other values alone, be refused by a damaged store, and leave the file untouched when the run remembers nothing. Inputs with three texts must stay valid, and the default corpus should offer all four texts.

The harness writes to the settings store in one way only. CheckStoreWrite stores Port with the text 7, reads it back, and compares the values in the file before and after. If the store is damaged, it checks that the write is refused and that the bytes stay the same. Only the surrounding file varies from one input to the next, because the key and the text that are written are both fixed.

The program stores more than that. SessionMemory.h declares WriteRecentFiles, which fills RecentFile1 to RecentFile8 with the newest first and leaves unused ones empty. It also declares WithRecentFile, which puts a path at the head of the list, drops the same file further down and keeps eight entries. These rules are precise enough to check, and the checks that surround a write in this harness never touch them.

I want the names to come from the input, so the input gains a fourth text that is split at line breaks. The texts are already separated by the byte 0x01 and fetched with parts.value, which gives an empty array for a missing index. An input with three texts therefore needs no special treatment. Its fourth text is empty, which still gives one line and so one file, called .dat.

I cannot feed raw bytes into the names and then demand equality. The header says that a file holding a value serialized as @Variant(...) is treated as damaged, so a name with that text in it might make the store refuse its own next write. OpenedFiles therefore keeps letters, digits and the characters space, comma, semicolon, equals and percent. Those punctuation characters are the interesting ones for an INI value, while the at sign, slashes and control characters are dropped.

Each name gets the suffix .dat and is placed in the run's folder as an absolute path. The suffix means that a name never ends in a blank and is never a bare dot or double dot, so cleaning the path cannot change which file it names. I take at most 24 lines, three times MaxRecentFiles. That is enough to push entries off the end several times, and it keeps an input made mostly of line breaks from slowing the fuzzer down.

CheckRecentList then opens the files one after another, starting from an empty list. After each step the file must be at the head, and the rest must be the previous list without that file, cut to seven entries. Together these two conditions also pin the limit of eight and the absence of duplicates. WithoutRecentFile must then give back exactly the entries after the head.

Take the fourth text "one", "two, three", "one" on three lines, with a line break at the end. Today it is ignored, and the only value written is Port=7. With the new checks there are four lines, the last of them empty, and the list ends as .dat, one.dat, "two, three.dat", each inside the run's folder. The repeated one.dat moves to the head at the third step instead of appearing twice, and the name with the comma has to survive being stored.

A second example is ten lines holding the letters a to j. Today they have no effect either. With the new checks the list ends with j.dat first and c.dat last, while a.dat and b.dat have dropped out. These eight names are written, and ReadSessionMemory must return them in that order.

Reading back is not enough, because a write could also lose something else in the file. The existing comparison for Port does that job, so I move it into CheckKept and let it leave out the keys that the write is about. For Port no key is left out, so the comparison stays as strict as it is now. For the recent files the eight RecentFile keys are left out, since ReadSessionMemory already checks them.

A list that becomes shorter is a case of its own. After the full list is stored, I store only its newest entry and require that exactly this entry is read back. If the unused keys were not emptied, old names would reappear behind it. When the list has one entry anyway, this step repeats the same write and does no harm.

SettingsStore also has setRemembering for the demo mode, in which writes are let go and count as done. I call WriteRecentFiles in that state first and require that the file's bytes do not change. I require a true result only for an intact store. The header calls every such write done, but it also says that a damaged file is never written, and it does not say which statement decides the result when both apply.

The order of the writes matters. CheckRecentFiles runs after Port has been stored, and it asks for damage() again instead of relying on the earlier answer. Storing Port probably rewrites the whole file, and an escaped value may then look different from what the fuzzer supplied. By asking again, the check judges the file as it stands at that moment. In the damaged branch it runs just before the return, so that a refusal is tested for the list as well.

The default corpus needs attention too. Radio.INI is its only build seed named here, and as an ordinary text file it most likely holds no 0x01 byte, so the fuzzer would have to find three separators by chance. I build one seed from the bytes of Radio.INI, a small store with Port=3 and an old recent file, the argument Com3, and a few names. It is written to the scratch folder and joins buildSeeds beside Radio.INI. Joining the texts calls for the QByteArrayList header.

I leave the window's geometry, the tree width and the last folder out of this. Their key names do not appear in the header, so I could not say which values a write may change, and I would have to guess what the reader accepts. The recent files have documented keys and rules, which makes every new expectation traceable to the declarations. If one of the checks does trap, its property text says which rule was broken.

@@ -1,7 +1,9 @@
-// Radio.INI, the settings store file (with its [Ports] overrides) and a port named on
-// the command line: whatever they hold, the run starts with values in their documented
-// ranges, a damaged store is never written, and storing a value keeps the others.
-// The input holds the three texts one after the other, separated by a byte 0x01.
+// Radio.INI, the settings store file (with its [Ports] overrides), a port named on the
+// command line and the names of the files a run opens: whatever they hold, the run starts
+// with values in their documented ranges, a damaged store is never written, storing a
+// value keeps the others, and the recent files read back as they were stored.
+// The input holds the four texts one after the other, separated by a byte 0x01; the file
+// names stand one on each line. Texts missing at the end count as empty.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/SessionMemory.h"
@@ -10,6 +12,7 @@
 #include "core/Tone.h"
 #include "ports/PortMap.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,37 @@
     }
 }
 
+// The files a run opens, in order: one in `folder` for each line of the text. Only
+// letters, digits and a few marks that matter to the INI format are kept, so that every
+// name is a clean path and has to read back exactly as it was stored.
+QStringList OpenedFiles(const QString& folder, const QString& text) {
+    const QString marks = QStringLiteral(" ,;=%");
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, 3 * MaxRecentFiles);
+    QStringList files;
+    for (const QString& line : lines) {
+        QString name;
+        for (const QChar c : line)
+            if (c.isLetterOrNumber() || marks.contains(c))
+                name += c;
+        files << QDir::cleanPath(QDir(folder).absoluteFilePath(name + QStringLiteral(".dat")));
+    }
+    return files;
+}
+
+// The recent files after opening `opened` one after the other.
+QStringList CheckRecentList(const QStringList& opened) {
+    QStringList recent;
+    for (const QString& file : opened) {
+        QStringList others = recent;
+        others.removeAll(file);
+        recent = WithRecentFile(recent, file);
+        Check(recent.value(0) == file, "the file opened last heads the recent files");
+        Check(recent.mid(1) == others.mid(0, MaxRecentFiles - 1), "the newest other files follow in order");
+        Check(WithoutRecentFile(recent, file) == recent.mid(1), "a file taken out leaves the others");
+    }
+    return recent;
+}
+
 // The values the settings reader can read, by key as it looks them up ("/Port" is
 // "Port"). It lists some keys whose value it cannot read back; rewriting the file drops
 // those lines, as it drops comments.
@@ -74,14 +108,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A damaged store is never written; an intact one takes a value and keeps the rest.
-void CheckStoreWrite(const QString& file) {
+// The file holds the values of `expected`; the keys in `written` are not compared.
+void CheckKept(QMap<QString, QString> expected, const QString& file, const QStringList& written = {}) {
+    QMap<QString, QString> after = Values(file);
+    for (const QString& key : written) {
+        expected.remove(key);
+        after.remove(key);
+    }
+    if (after == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    QString detail;
+    for (const QString& key : QStringList(expected.keys()) + after.keys())
+        if (expected.value(key, none) != after.value(key, none))
+            detail += QStringLiteral("%1: %2 -> %3\n").arg(key, expected.value(key, none), after.value(key, none));
+    Violated("storing a value keeps every other value", detail + QString::fromUtf8(FileBytes(file)));
+}
+
+// The recent files: a run that remembers nothing leaves the store file alone, a damaged
+// store refuses them, and an intact one gives them back.
+void CheckRecentFiles(SettingsStore& store, const QStringList& opened) {
+    const QStringList recent = CheckRecentList(opened);
+    const QString file = store.location();
+    const bool intact = store.damage().isEmpty();
+    const QByteArray before = FileBytes(file);
+    store.setRemembering(false);
+    const bool done = WriteRecentFiles(store, recent);
+    store.setRemembering(true);
+    Check(done || !intact, "a write that is not remembered counts as done");
+    Check(FileBytes(file) == before, "a run that remembers nothing stores nothing");
+    if (!intact) {
+        Check(!WriteRecentFiles(store, recent), "a damaged store refuses the recent files");
+        Check(FileBytes(file) == before, "refused recent files leave the store file as it was");
+        return;
+    }
+    const QMap<QString, QString> values = Values(file);
+    QStringList keys;
+    for (int i = 1; i <= MaxRecentFiles; ++i)
+        keys << QStringLiteral("RecentFile%1").arg(i);
+    Check(WriteRecentFiles(store, recent), "an intact store takes the recent files");
+    Check(ReadSessionMemory(store).recentFiles == recent, "the recent files read back in order");
+    CheckKept(values, file, keys);
+    // A shorter list leaves none of the longer one behind.
+    const QStringList newest = recent.mid(0, 1);
+    Check(WriteRecentFiles(store, newest), "an intact store takes a shorter list");
+    Check(ReadSessionMemory(store).recentFiles == newest, "a shorter list replaces the longer one");
+}
+
+// A damaged store is never written; an intact one takes a value and keeps the rest. The
+// recent files follow, on the file as the first write left it.
+void CheckStoreWrite(const QString& file, const QStringList& opened) {
     SettingsStore store(QStringLiteral("SoftWare\\Varnel\\Kestrel"), file);
     const QByteArray before = FileBytes(file);
     if (!store.damage().isEmpty()) {
         Check(!store.WriteRegistryText(QStringLiteral("Port"), QStringLiteral("7")),
               "a damaged store refuses writes");
         Check(FileBytes(file) == before, "a damaged store file stays as it was");
+        CheckRecentFiles(store, opened);
         return;
     }
     QMap<QString, QString> values = Values(file);
@@ -89,15 +172,8 @@
           "an intact store takes a value");
     Check(store.ReadRegistryText(QStringLiteral("Port")) == QLatin1String("7"), "a stored value reads back");
     values.insert(QStringLiteral("Port"), QStringLiteral("7"));
-    const QMap<QString, QString> after = Values(file);
-    if (after != values) {
-        QString detail;
-        for (const QString& key : QStringList(values.keys()) + after.keys())
-            if (values.value(key, QStringLiteral("(none)")) != after.value(key, QStringLiteral("(none)")))
-                detail += QStringLiteral("%1: %2 -> %3\n")
-                              .arg(key, values.value(key, QStringLiteral("(none)")), after.value(key, QStringLiteral("(none)")));
-        Violated("storing a value keeps every other value", detail + QString::fromUtf8(FileBytes(file)));
-    }
+    CheckKept(values, file);
+    CheckRecentFiles(store, opened);
 }
 
 void CheckPorts(const QString& file, const QString& argument) {
@@ -126,7 +202,13 @@
     // Qt's settings reader keeps every file it parsed; the leak check would take that
     // for a leak after every input and spend most of the run looking for it.
     Defaults defaults;
-    defaults.buildSeeds << BinFile(QStringLiteral("Radio.INI"));
+    // One seed holds all four texts, so the fuzzer need not find the separators first.
+    const QString radioIni = BinFile(QStringLiteral("Radio.INI"));
+    const QString allTexts = ScratchFile(QStringLiteral("AllTexts.ini"));
+    const QByteArrayList texts{FileBytes(radioIni), "Port=3\nRecentFile1=/old.dat\n", "Com3",
+                               "one\ntwo, three\none\n"};
+    WriteScratch(allTexts, texts.join('\x01'));
+    defaults.buildSeeds << radioIni << allTexts;
     defaults.flags << QStringLiteral("-detect_leaks=0");
     UseDefaultCorpus(argc, argv, defaults);
     QuietMessages(false);
@@ -155,7 +237,7 @@
     CheckStartup(folder, store);
     CheckSessionMemory(SettingsStore(QStringLiteral("SoftWare\\Varnel\\Kestrel"), store));
     CheckPorts(store, QString::fromUtf8(parts.value(2)));
-    CheckStoreWrite(store);
+    CheckStoreWrite(store, OpenedFiles(folder, QString::fromUtf8(parts.value(3))));
     QDir(folder).removeRecursively();
     return 0;
 }
